The norvadump tests for Norva.PCK leave some gaps. No test dumps a file in which every rule slot is taken, so an error at the last slot would go unnoticed. Sound files are dumped by recognition alone, never with `--format pack`. Damage is tried mostly on the 8192-byte file, with the control byte in line 1, where an offset counted from the line start looks the same as one counted from the file start. Please cover full files of both sizes, the named format on a sound file, damage in the older 4096-byte file, a control byte in line 2, and a file one byte short of 8192.

The first test writes three rules to a Norva.PCK in a temporary directory, runs norvadump with nothing but the path, and checks the exit code and the text. The program therefore has to recognize the file by itself. The table in the second test passes `--format pack` in its damage cases, so the named format is only seen there with a file that is refused. If naming the format took a different path to the printing code for a sound file, nothing here would notice.

The simplest way to pin this is to dump the same image a second time with `--format pack` and compare `named.out` with `run.out`. The first run keeps its own comparison with the literal text, so the second is held to that text as well, without a copy of it. I expect the two to agree, because the option probably just replaces recognition by the answer that recognition gives.

The second gap is the full file. The three rules of the first test leave most slots empty, so the reader meets an empty slot after the last rule and can stop there. In a full file there is no such slot, and the loop has to stop at the end of the data. That is where an off-by-one hides: it can drop the last rule or read beyond it. A full file is also perfectly valid, so a mistake there would mislead someone who trusts the dump.

I give this its own test, because it needs two checks on one output while the table has a single `out` text per case. It loops over 64 and 128 slots and repeats the rule `2:* VIA HOST` in all of them. For 128 slots the image is 128 * 64 = 8192 bytes, and the output must contain `Rules: 128 of 128` and a line `128: 2:* VIA HOST`. For 64 slots the image is 4096 bytes and both numbers become 64. The newline in front of the last rule's number makes sure that the number starts its line.

I do not compare the whole text for full files. It would need a second loop to build the expected lines, and it would also fix the heading of the older file, which this test has no reason to decide. The count and the last numbered rule are what can go wrong at the boundary.

The control byte case puts a tab after `2:*` in the first rule and expects offset 3 and line 1. Those values cannot tell a file offset from an offset within the line, since both are 3. With the same text as the second rule, the tab lies at 64 + 3 = 67, and the expected message is `Damaged: offset 67: byte 09 in line 2`. A program that reported the position within the line would still pass the present case, but it would print 3 here and fail.

For the older size I reuse `noNul` and `afterEnd`, which the test already prepares, and keep their first 4096 bytes. The damage sits at offsets 64 and 320, well inside that half, so the messages should be the same as for the larger file. Building separate images would repeat the same steps with a different size and allow the two to drift apart. The cut shows directly that the damage is identical and only the length differs.

The size check is tried with 4000 bytes, which is below both valid sizes. A reader that accepted anything of at least 4096 bytes as the older file would still refuse it. A file of 8191 bytes closes that hole: it is long enough for the older layout and one byte short of the current one, so the expected text is `8191 bytes, not 8192 or 4096`. I leave the 4000-byte case in place, because it covers the other side.

With the new runs, the steps that make a directory, write the file, append the path and start the program would appear in several places. I move them into `runPack`, which takes the bytes and optional arguments and puts the path last, as the table loop does today. It takes `args` by value because it appends to them. The directory is removed when `runPack` returns, which is safe because `DumpRun` holds the exit code and both outputs as its own values. Each case still gets a directory of its own, so the comment above the loop stays true.

The existing expectations all stay as they are, and the loop still checks the exit code and the substring for every case. What remains to be confirmed by running the tests is that norvadump treats the new inputs as the present messages suggest, above all the offset of 67 and the named format on a sound file. If one of these fails, I would look at the program first, since each expectation follows from the format of the messages already pinned here.

@@ -25,12 +25,19 @@
   return bytes;
 }
 
-TEST(NorvadumpPackTest, PrintsTheRulesOneALine) {
+// Dumps bytes as a Norva.PCK in a directory of its own; args go before the path.
+test::DumpRun runPack(const std::string& bytes, std::vector<std::string> args = {}) {
   test::TempDir dir;
   const std::string path = dir.path() + "Norva.PCK";
-  test::writeFile(path, rules({"2:280/* VIA 2:280/1", "2:* EXCEPT 2:280/* VIA HOST /C /X",
-                               "2:280/1# VIA 2:280/01"}));
-  const test::DumpRun run = test::runNorvadump({path});
+  test::writeFile(path, bytes);
+  args.push_back(path);
+  return test::runNorvadump(args);
+}
+
+TEST(NorvadumpPackTest, PrintsTheRulesOneALine) {
+  const std::string image = rules({"2:280/* VIA 2:280/1", "2:* EXCEPT 2:280/* VIA HOST /C /X",
+                                   "2:280/1# VIA 2:280/01"});
+  const test::DumpRun run = runPack(image);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // A bad switch is noted and the rule is kept, while rule 3 gets an Error line. Both notes sit
   // under their rule, indented by three spaces.
@@ -42,6 +49,23 @@
             "   Bad switch (ignored): /X\n"
             "3: 2:280/1# VIA 2:280/01\n"
             "   Error: Bad VIA node\n");
+  // Naming the format gives the same dump as recognition.
+  const test::DumpRun named = runPack(image, {"--format", "pack"});
+  EXPECT_EQ(named.exitCode, 0) << named.err;
+  EXPECT_EQ(named.out, run.out);
+}
+
+// A full file has no empty slot after its last rule.
+TEST(NorvadumpPackTest, FullFilesShowTheirLastRule) {
+  for (const size_t slots : {size_t{64}, size_t{128}}) {
+    const std::string count = std::to_string(slots);
+    SCOPED_TRACE(count + " rules");
+    const test::DumpRun run =
+        runPack(rules(std::vector<std::string>(slots, "2:* VIA HOST"), slots * 64));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(run.out, ::testing::HasSubstr("Rules: " + count + " of " + count + "\n"));
+    EXPECT_THAT(run.out, ::testing::HasSubstr("\n" + count + ": 2:* VIA HOST\n"));
+  }
 }
 
 TEST(NorvadumpPackTest, FilesOfBothSizesAndDamage) {
@@ -76,22 +100,39 @@
        {"--format", "pack"},
        1,
        "Damaged: offset 3: byte 09 in line 1\n"},
+      // The offset counts from the start of the file, not of the line: 64 + 3.
+      {"a control byte in line 2",
+       rules({"2:*", "2:*\t/C"}),
+       {"--format", "pack"},
+       1,
+       "Damaged: offset 67: byte 09 in line 2\n"},
+      // The same damage in the older size: it lies within the first 4096 bytes.
+      {"older, a line without its NUL",
+       noNul.substr(0, 4096),
+       {"--format", "pack"},
+       1,
+       "Damaged: offset 64: line 2 without its NUL\n"},
+      {"older, bytes after the last line",
+       afterEnd.substr(0, 4096),
+       {"--format", "pack"},
+       1,
+       "Damaged: offset 320: bytes after the last line\n"},
       {"a short file",
        rules({"2:*"}, 4000),
        {"--format", "pack"},
        1,
        "Damaged: offset 0: 4000 bytes, not 8192 or 4096\n"},
+      {"a byte short of 8192",
+       rules({"2:*"}, 8191),
+       {"--format", "pack"},
+       1,
+       "Damaged: offset 0: 8191 bytes, not 8192 or 4096\n"},
   };
   // Each case gets its own directory. Damaged cases force --format pack; the well-formed ones rely
   // on recognition.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::TempDir dir;
-    const std::string path = dir.path() + "Norva.PCK";
-    test::writeFile(path, c.bytes);
-    std::vector<std::string> args = c.args;
-    args.push_back(path);
-    const test::DumpRun run = test::runNorvadump(args);
+    const test::DumpRun run = runPack(c.bytes, c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_THAT(run.out, ::testing::HasSubstr(c.out));
   }
